The soak's fault windows do not always match the faults. When EXTERNAL cannot be made read-only, or the filler for OPTIONAL cannot be created, a window is still recorded, so copy failures the daemon caused itself are excused. Time spent on busy remount attempts is excused too. Conversely, a storage that cannot be restored counts as fault-free again, OPTIONAL is announced as having room even when the filler is still there, and any write error counts as full. Windows and figures should reflect what really happened, and a filler that cannot be removed should end the run.

The windows are the evidence by which the soak decides whether a failed copy is the daemon's fault or ours. At present run enters a window, calls the function for the fault, and then closes the window whatever that function achieved. Both functions return void and take no part in the bookkeeping, so a fault that never came on and a fault that never went off look the same as a normal one.

The first consequence is a false excuse. If every read-only remount attempt within the 10 s allowance is refused, _makeExternalReadOnly counts "faults: EXTERNAL read-only not reached", says that the fault is skipped and returns. run then closes the window as usual. With attempts from 15.0 to 25.0, the window is 15.0 to 25.0, and covers adds the 10 s of messageSlack. A copy error at 30.0 is therefore excused, although EXTERNAL was writable all along. That is exactly the sort of daemon error the soak exists to catch.

A milder form occurs when the remount does succeed, but late. If the first attempt is at 15.0 and the successful one at 22.0, the window still starts at 15.0, so an error at 18.0 is excused although nothing was wrong with the storage then. I want the start moved to the moment just before the successful attempt. It has to be taken before the remount call and not after it, because a copy worker can hit the read-only state before the call returns to us.

The opposite error is in the undo steps. When the remount to read-write fails in all 1000 tries, giveUp is called, yet run closes the window straight afterwards. When unlink of the filler fails, only a check fails, the message still says that OPTIONAL has room again, and the window is closed as well. whileNoFault looks only at the last window, so it then runs its work on a storage that is still broken, and the failures that follow hide the real cause.

The knowledge sits in the two fault functions, so I let them end their own windows. run keeps only the entry before the fault, which must stay there so that reports from the first moment are counted. Each function then has three possible endings: close the window when the fault is undone, take it out when the fault never came on, and leave it open when it cannot be undone.

The obvious alternative is to have the two functions return an outcome for run to act on. They are declared as void members in the class, and that would mean changing the declaration for something that can be settled here. Marking a window with a special start or end value would also work, but then covers and whileNoFault would have to understand the marker. A small local template, changeWindows, which makes one change under the mutex and notifies `changed`, is enough and keeps the locking in one place.

Taking the window out is safe with respect to the mutex and to waiting callers. While the attempts go on the window is open, so whileNoFault waits. When it is popped, the notify wakes the caller, and the previous window, if any, is closed, provided that no fault was left on earlier. This holds because a fault that stays on sets stopping through giveUp. I rely on the schedule loop in run returning once stopping is set, before it enters another window, and that is worth checking again.

That dependency is also why a failed unlink has to become a giveUp and not remain a plain failed check. If the run went on, the next window would be the last one, and its closing would make whileNoFault believe that all is well while OPTIONAL is still full. It also agrees with the comment at the top, which already says that a step that cannot be undone calls giveUp. Suppose the filler cannot be removed at 52.0. Today the window closes at 52.0 and an OPTIONAL error at 70.0 is not covered. With the new behaviour the window has no end, so that error is covered, and the one failure that matters is the filler.

There is a cost to leaving a window open: a whileNoFault caller waits out its own time limit and gets false, where it now gets its work run at once. In a run that has already failed this may delay the wind-down by that limit. I accept it, because false is what the function promises when a fault stays on.

Filling needs a little more care. The write loops end on any error but EINTR, and "faults: OPTIONAL full" is counted regardless of which error it was. I read errno directly after the loops, before close can alter it, and only ENOSPC counts as full and is held for 12 s. Any other error becomes a failed check and the filler is removed at once. In that case I close the window and do not take it out, since a partial filler did occupy room and may have made a copy fail.

If the filler cannot even be created, no fault took place, so its window goes before giveUp is called. The error text has to be built first, because taking the mutex and notifying could disturb errno. The same path through the read-only remount also covers a run that winds down during the attempts: waitFor then returns false, EXTERNAL was never read-only, and taking the window out is right there too.

A test of this should pin down the endings separately. After refused remounts covers must be false for the whole attempt period, and whileNoFault must run its work. After a late success covers must be false before the successful attempt and true from it on. After a failed undo covers must stay true, whileNoFault must return false, and stopping must be set. An ordinary cycle must still give a closed window and the same figures, and messages in the same words, as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the storage faults on their schedule and tells whether a reported failure falls into one.
- * Each window is entered in `windows` under the mutex before its fault is applied, and it is
- * closed with a notify on `changed` after the fault is undone. whileNoFault runs its work while
- * holding that mutex, so a fault cannot begin during such work. Events are counted with soak.add,
- * and a step that cannot be undone calls giveUp, which sets stopping.
+ * Each window is entered in `windows` under the mutex before its fault is applied. The function
+ * that applies the fault also ends the window, with a notify on `changed`: it closes it after the
+ * fault is undone, takes it out when the fault never came on, and leaves it open when the fault
+ * cannot be undone. whileNoFault runs its work while holding that mutex, so a fault cannot begin
+ * during such work. Events are counted with soak.add, and a step that cannot be undone calls
+ * giveUp, which sets stopping.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,19 @@
 #include "util/Errors.h"
 
 using UTILITIES::systemText;
+
+namespace {
+
+// Makes one change to the windows under their mutex, then wakes the whileNoFault callers, who wait
+// for the last window to end.
+template <typename Change>
+void changeWindows(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard<std::mutex> guard(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
 
 void FaultInjector::run(double until) {
     for (int cycle = 0; !soak.stopping; ++cycle) {
@@ -30,12 +45,9 @@
                 std::lock_guard<std::mutex> guard(mutex);
                 windows.push_back(Window{kind, soak.elapsed(), -1});
             }
+            // Each ends its window itself: only it knows whether the fault came on and went off. A
+            // fault that stays on has given the run up, so no other window follows an open one.
             kind == EXTERNAL_READ_ONLY ? _makeExternalReadOnly() : _fillOptional();
-            std::lock_guard<std::mutex> guard(mutex);
-            // Closed only after the fault is undone; the notify wakes whileNoFault callers waiting
-            // on it.
-            windows.back().end = soak.elapsed();
-            changed.notify_all();
         }
     }
 }
@@ -43,6 +55,7 @@
 bool FaultInjector::covers(Kind kind, double at) {
     const double messageSlack = 10;  // how long a failure message may trail the end of its window
     std::lock_guard<std::mutex> guard(mutex);
+    // A window without an end covers everything from its start: its fault is still on.
     for (const Window& window : windows)
         if (window.kind == kind && at >= window.start && (window.end < 0 || at <= window.end + messageSlack))
             return true;
@@ -50,9 +63,11 @@
 }
 
 void FaultInjector::_makeExternalReadOnly() {
+    double tried = 0;  // when the latest attempt began
     // A tmpfs refuses to become read-only while a file on it is open for writing (EBUSY): try again until the copy
     // workers are between files.
     auto readOnly = [&]() {
+        tried = soak.elapsed();
         if (soak.sandbox.remountExternal(true)) return true;
         // EBUSY is counted and tried again; any other error fails the check, but returning false
         // keeps waitFor trying as well.
@@ -64,9 +79,13 @@
     };
     // Polls every 2 ms, for at most 10 s.
     if (!soak.waitFor(10, readOnly, 0.002)) {
+        // EXTERNAL stayed writable throughout, so this window must not excuse any failure.
+        changeWindows(mutex, changed, [&]() { windows.pop_back(); });
         soak.add("faults: EXTERNAL read-only not reached");
         return soak.say("fault: EXTERNAL could not be made read-only within 10 s (busy); skipped");
     }
+    // The busy attempts before this one did no harm: the window starts with the one that succeeded.
+    changeWindows(mutex, changed, [&]() { windows.back().start = tried; });
     soak.add("faults: EXTERNAL read-only");
     soak.say("fault: EXTERNAL %s read-only", soak.sandbox.mountPoints[EXTERNAL].c_str());
     // The fault holds for 12 s, or less when the run winds down.
@@ -77,16 +96,21 @@
     // Up to 1000 tries, 10 ms apart: about 10 s.
     for (int attempt = 0; attempt < 1000 && !(writable = soak.sandbox.remountExternal(false)); ++attempt)
         SoakContext::pause(0.01);
-    if (writable)
-        soak.say("fault: EXTERNAL writable again");
-    else
-        soak.giveUp("cannot remount EXTERNAL read-write: " + systemText(errno));
+    // Still read-only: the window stays open, so that no whileNoFault work runs on it.
+    if (!writable) return soak.giveUp("cannot remount EXTERNAL read-write: " + systemText(errno));
+    soak.say("fault: EXTERNAL writable again");
+    changeWindows(mutex, changed, [&]() { windows.back().end = soak.elapsed(); });
 }
 
 void FaultInjector::_fillOptional() {
     const std::string& filler = soak.sandbox.filler;
     int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return soak.giveUp("cannot create the filler " + filler + ": " + systemText(errno));
+    if (fd < 0) {
+        const std::string why = systemText(errno);
+        // Nothing was written, so there was no fault.
+        changeWindows(mutex, changed, [&]() { windows.pop_back(); });
+        return soak.giveUp("cannot create the filler " + filler + ": " + why);
+    }
     // One MiB buffer of a single byte serves both piece sizes.
     const std::string chunk(MiB, 'F');
     uint64_t written = 0;
@@ -94,14 +118,21 @@
     for (size_t piece : {static_cast<size_t>(MiB), static_cast<size_t>(4 * KiB)})
         for (ssize_t put; (put = write(fd, chunk.data(), piece)) > 0 || (put < 0 && errno == EINTR);)
             written += put > 0 ? static_cast<uint64_t>(put) : 0;
+    const int refusal = errno;  // of the last write; close may change errno
     close(fd);
-    soak.add("faults: OPTIONAL full");
     soak.add("faults: MiB of filler", written / double(MiB));
-    soak.say("fault: OPTIONAL full (filler of %.1f MiB, %.1f%% used)", written / double(MiB),
-             fillState(soak.sandbox.mountPoints[OPTIONAL]).percent);
-    soak.waitFor(
-        12, [&]() { return soak.stopping.load(); }, 0.1);
-    // A failed removal is only a failed check, and OPTIONAL then stays full.
-    if (unlink(filler.c_str()) != 0) soak.fail("cannot remove the filler: " + systemText(errno));
+    if (refusal == ENOSPC) {
+        soak.add("faults: OPTIONAL full");
+        soak.say("fault: OPTIONAL full (filler of %.1f MiB, %.1f%% used)", written / double(MiB),
+                 fillState(soak.sandbox.mountPoints[OPTIONAL]).percent);
+        soak.waitFor(
+            12, [&]() { return soak.stopping.load(); }, 0.1);
+    } else {
+        // Not full, so not held; the window is kept, as the filler took room from the copies.
+        soak.fail("filling OPTIONAL ended before it was full: " + systemText(refusal));
+    }
+    // The filler still takes its room: the window stays open, as for an EXTERNAL left read-only.
+    if (unlink(filler.c_str()) != 0) return soak.giveUp("cannot remove the filler: " + systemText(errno));
     soak.say("fault: OPTIONAL has room again");
+    changeWindows(mutex, changed, [&]() { windows.back().end = soak.elapsed(); });
 }
